The stream-based patch tests never check two promises of the patch engine. A read of the old data or of the diff that fails should make the raw stream readers and the single-stream reader return failure without touching memory outside their range, but here every input stream always delivers. The engine also promises strictly ordered output, and the round trips ignore whether the writes came in order. We want a failure at each read that a good run makes to be refused, for stored and zstd payloads too, and the round trips to require ordered output.

The two helpers, applyRaw and applySingle, wrap the byte arrays in RecordingInputStream and SequentialOutputStream, call an entry point and hand back an outcome with three fields: ok, written and guardsIntact. That is enough to compare new data and to notice an overrun of the guarded memory. It says nothing about how the reader used its streams, although both support classes already gather that information. The helpers drop it when they return.

The first gap is read failures. The input stream interface says that read answers 0 unless the request is done completely, so a patcher has to be ready for a 0 from any call. RecordingInputStream has failFromRead for this purpose, but neither helper calls it. The old data and the diff therefore always arrive in full as far as the stream is concerned, and a patcher that ignored one failed read would go unnoticed by these two helpers.

The second gap is write order. SequentialOutputStream keeps a sequential flag that notes whether every write began where the previous one ended, and its header states that the engine promises strictly ordered output. The round trips compare only written with newData and check the guards. A wrong write position could therefore slip through if the output stream collects bytes in the order they arrive, which its description suggests but which I would still have to check.

I want the failure to be an input of the existing helpers, not a second pair of helpers. Setting up the guarded memory, choosing the cache size, placing the head at headPos and choosing the plugin is exactly the work a failing run needs as well. A copy of that code would drift from the original. A small aggregate, FailingReads, holds one index for the old data and one for the diff, and -1 in either means that this stream never fails.

It becomes the last parameter of both helpers with an empty default, so a call that passes nothing for it keeps its meaning. In applyRaw it follows cacheSize, and in applySingle it follows extraMemory. The new tests have to spell out the zeros before it, which is slightly noisy, but it leaves the order of the present parameters alone. I call failFromRead only for an index of 0 or more, so I don't depend on how that class treats -1.

The tests also need to know which indexes are worth trying. A fixed number such as 3 would be a guess about cache sizes, and for a large cache it might lie beyond the last read, where a success would be correct. So the outcome also reports how many reads each input stream served. A clean run comes first, its counts bound the loops, and each index below a count is then a read that the same input is certain to reach, as long as the reader behaves deterministically.

Take the row with the old position used twice, run through RawEntry::Stream. Its covers are of length 3 in old data "ABCDEFGH", so the reader has to fetch old bytes at least once. Under the present lines applyRaw can only produce the good result, "xABCyyABCz" with ok true. With an index of 0 for the old data, the first such fetch answers 0, the reader can't know the letters "ABC", and the test requires ok to be false.

For the single-stream format the head matters as well. applySingle reads it through the same stream object as the payload, so the failure has to be armed before getSingleCompressedDiffInfo runs, and the head's reads are part of the count. With headPos 77 and a diff index of 0, the very first read fails, the head can't be parsed, and the helper returns its default outcome with ok false. Today the same call always gets its head bytes. A higher index can let the head through and hit the payload.

The old data is only opened after the head has been parsed, so its failure is armed there. This also means that the early return leaves both counts at 0. That does no harm, because the tests use counts only from the clean run, and that run must first pass its ok check. I don't compare the counts of failing runs, since the early return would make such a comparison misleading for the single-stream case.

A loop bounded by a count has one weakness: a count of 0 makes it check nothing and still pass. Both new tests therefore require at least one read of the old data and at least one read of the diff before they start the loops. The chosen cases have covers, so old data must be read, and a diff can't be applied without reading it. If a later change to a support class stopped recording reads, the tests would fail loudly.

The raw test leaves out RawEntry::Memory, which takes plain pointers and has no stream that could fail. For that entry the new fields keep their defaults: sequential stays true and both counts stay 0. This is why the round trip can check sequential for its memory rows too without a special branch. It's the same convention guardsIntact already follows for RawEntry::Stream, which gets no caller memory, and the comment on the outcome should say so.

Each failing run checks three things. The return value must be false, with the read index in the message so that a broken case can be found at once. The guards must be intact, because an error path is where a half-filled cache is most likely to be misused. The writes that did happen must still be in order. I deliberately say nothing about how many bytes were written, since the engine's header only promises that after a failure the output holds whatever was written.

For the single-stream reader I run stored and zstd payloads through the same loops, because the failed read then travels different ways: directly out of the stream, or through the plugin's decompressPart or open. The plugin reads in pieces of zstd's recommended input size, so the compressed rows probably have few payload reads to fail. The counts take care of that without any number in the test. For each kind of payload, one row has the head at offset 0 and one has it at 77.

The cost stays modest. The clean run is repeated once per read, and the data sizes are 5000 bytes of old data and 7000 of new data at most, so even the 8 KiB cache, which needs the most reads, gives a manageable number of runs. The 4 MiB cache is the heavier one, as each run fills and checks a guarded block of that size, but a larger cache should need fewer reads. What the tests pin down is the contract: any failed read is a refusal, and output is always in order.

@@ -36,18 +36,31 @@
 
 // ok is the entry point's return value and written is what reached the output; guardsIntact stays
 // true for RawEntry::Stream, which hands the reader no caller memory.
+// sequential tells whether every write started where the previous one ended, and the two counts are
+// the reads each input stream served; RawEntry::Memory has no streams and keeps their defaults.
 struct RawOutcome
 {
     bool ok = false;
     QByteArray written;
     bool guardsIntact = true;
+    bool sequential = true;
+    int oldReads = 0;
+    int diffReads = 0;
+};
+
+// Index of the first read that fails in the old data and in the diff, counted from 0; all later
+// reads of that stream fail too, and -1 lets every read through.
+struct FailingReads
+{
+    int oldFrom = -1;
+    int diffFrom = -1;
 };
 
 // Memory writes into a guarded buffer of exactly newSize bytes, while the stream entries write to
 // a SequentialOutputStream of newSize bytes; a cacheSize of 0 picks the entry's default, and any
-// other value overrides it, as rawStreamWithTooLittleMemory needs.
+// other value overrides it, as rawStreamWithTooLittleMemory needs. failing has no effect on Memory.
 RawOutcome applyRaw(RawEntry entry, const QByteArray& oldData, qsizetype newSize, const QByteArray& diff,
-                    size_t cacheSize = 0)
+                    size_t cacheSize = 0, const FailingReads& failing = {})
 {
     RawOutcome outcome;
     if (entry == RawEntry::Memory) {
@@ -65,6 +78,10 @@
     }
     RecordingInputStream old(oldData);
     RecordingInputStream diffStream(diff);
+    if (failing.oldFrom >= 0)
+        old.failFromRead(failing.oldFrom);
+    if (failing.diffFrom >= 0)
+        diffStream.failFromRead(failing.diffFrom);
     SequentialOutputStream out{quint64(newSize)};
     if (entry == RawEntry::Stream) {
         outcome.ok = patch_raw_stream(out.stream(), old.stream(), diffStream.stream());
@@ -79,33 +96,44 @@
         outcome.guardsIntact = mem.guardsIntact();
     }
     outcome.written = out.written();
+    outcome.sequential = out.sequential;
+    outcome.oldReads = int(old.reads.size());
+    outcome.diffReads = int(diffStream.reads.size());
     return outcome;
 }
 
 // Same fields as RawOutcome; here guardsIntact checks the step memory given to
-// patch_single_compressed_diff.
+// patch_single_compressed_diff, and diffReads includes the reads of the head.
 struct SingleOutcome
 {
     bool ok = false;
     QByteArray written;
     bool guardsIntact = true;
+    bool sequential = true;
+    int oldReads = 0;
+    int diffReads = 0;
 };
 
 // Reads the head as a caller would and applies the diff, placed at headPos inside the stream.
 SingleOutcome applySingle(const QByteArray& oldData, qsizetype newSize, const QByteArray& diffBytes,
-                          qsizetype headPos = 0, qint64 extraMemory = 0)
+                          qsizetype headPos = 0, qint64 extraMemory = 0, const FailingReads& failing = {})
 {
     SingleOutcome outcome;
     // headPos filler bytes come first so that the head does not start at offset 0, and every
     // position has to be offset by headPos.
     const QByteArray streamBytes = QByteArray(headPos, 'x') + diffBytes;
     RecordingInputStream stream(streamBytes);
+    // Set before the head is read, so that a low index makes the head itself unreadable.
+    if (failing.diffFrom >= 0)
+        stream.failFromRead(failing.diffFrom);
     dpatch_TSingleDiffInfo info;
     // When the head cannot be parsed, the default outcome is returned: not ok, nothing written,
     // guards intact.
     if (!getSingleCompressedDiffInfo(&info, stream.stream(), quint64(headPos)))
         return outcome;
     RecordingInputStream old(oldData);
+    if (failing.oldFrom >= 0)
+        old.failFromRead(failing.oldFrom);
     SequentialOutputStream out{quint64(newSize)};
     // Memory is maxStepSize plus the library's minimum cache size plus extraMemory; an extraMemory
     // of -1 gives exactly one byte less than the reader needs.
@@ -121,6 +149,9 @@
                                               info.coverCount, info.maxStepSize, mem.begin(), mem.end());
     outcome.written = out.written();
     outcome.guardsIntact = mem.guardsIntact();
+    outcome.sequential = out.sequential;
+    outcome.oldReads = int(old.reads.size());
+    outcome.diffReads = int(stream.reads.size());
     return outcome;
 }
 
@@ -156,12 +187,16 @@
 private slots:
     void rawRoundTrip_data();
     void rawRoundTrip();
+    void rawReadFailure_data();
+    void rawReadFailure();
     void rawOldPositionIsRelativeToPreviousCoverStart();
     void rawCorrupt_data();
     void rawCorrupt();
     void rawStreamWithTooLittleMemory();
     void singleRoundTrip_data();
     void singleRoundTrip();
+    void singleReadFailure_data();
+    void singleReadFailure();
     void singleCorrupt_data();
     void singleCorrupt();
     void singleNeedsStepMemory();
@@ -207,6 +242,52 @@
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.written, patchCase.newData);
     QVERIFY(outcome.guardsIntact);
+    QVERIFY(outcome.sequential);
+}
+
+// Only the stream entries: RawEntry::Memory has no read that could fail.
+void TestSingleStreamPatch::rawReadFailure_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<PatchCase>("patchCase");
+    const struct
+    {
+        const char* name;
+        RawEntry entry;
+    } entries[] = {{"stream", RawEntry::Stream},
+                   {"stream, small cache", RawEntry::StreamSmallCache},
+                   {"stream, large cache", RawEntry::StreamLargeCache}};
+    for (const auto& e : entries) {
+        QTest::addRow("%s: covers jump back and overlap", e.name)
+            << int(e.entry) << PatchWriter::randomCase(1, 5000, 7000, 30);
+        QTest::addRow("%s: same old position twice", e.name) << int(e.entry) << sameOldPosCase();
+    }
+}
+
+// A clean run counts the reads; then each of them fails in turn and the patch must be refused.
+void TestSingleStreamPatch::rawReadFailure()
+{
+    QFETCH(int, entry);
+    QFETCH(PatchCase, patchCase);
+    const QByteArray diff = PatchWriter::rawDiff(patchCase);
+    const qsizetype newSize = patchCase.newData.size();
+    const RawOutcome clean = applyRaw(RawEntry(entry), patchCase.oldData, newSize, diff);
+    QVERIFY(clean.ok);
+    // With a count of 0 the loops below would check nothing.
+    QVERIFY(clean.oldReads > 0);
+    QVERIFY(clean.diffReads > 0);
+    for (int n = 0; n < clean.oldReads; ++n) {
+        const RawOutcome outcome = applyRaw(RawEntry(entry), patchCase.oldData, newSize, diff, 0, {n, -1});
+        QVERIFY2(!outcome.ok, qPrintable(QString("old read %1").arg(n)));
+        QVERIFY(outcome.guardsIntact);
+        QVERIFY(outcome.sequential);
+    }
+    for (int n = 0; n < clean.diffReads; ++n) {
+        const RawOutcome outcome = applyRaw(RawEntry(entry), patchCase.oldData, newSize, diff, 0, {-1, n});
+        QVERIFY2(!outcome.ok, qPrintable(QString("diff read %1").arg(n)));
+        QVERIFY(outcome.guardsIntact);
+        QVERIFY(outcome.sequential);
+    }
 }
 
 void TestSingleStreamPatch::rawOldPositionIsRelativeToPreviousCoverStart()
@@ -371,6 +452,42 @@
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.written, patchCase.newData);
     QVERIFY(outcome.guardsIntact);
+    QVERIFY(outcome.sequential);
+}
+
+void TestSingleStreamPatch::singleReadFailure_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("headPos");
+    QTest::newRow("stored") << false << 0;
+    QTest::newRow("stored: head inside a larger stream") << false << 77;
+    QTest::newRow("zstd") << true << 0;
+    QTest::newRow("zstd: head inside a larger stream") << true << 77;
+}
+
+// As rawReadFailure; the diff reads include those of the head, which must then be refused itself.
+void TestSingleStreamPatch::singleReadFailure()
+{
+    QFETCH(bool, compress);
+    QFETCH(int, headPos);
+    const PatchCase c = PatchWriter::randomCase(12, 5000, 7000, 30);
+    const QByteArray diff = SingleStreamWriter::singleStreamDiff(c, 3, compress).bytes();
+    const SingleOutcome clean = applySingle(c.oldData, c.newData.size(), diff, headPos);
+    QVERIFY(clean.ok);
+    QVERIFY(clean.oldReads > 0);
+    QVERIFY(clean.diffReads > 0);
+    for (int n = 0; n < clean.oldReads; ++n) {
+        const SingleOutcome outcome = applySingle(c.oldData, c.newData.size(), diff, headPos, 0, {n, -1});
+        QVERIFY2(!outcome.ok, qPrintable(QString("old read %1").arg(n)));
+        QVERIFY(outcome.guardsIntact);
+        QVERIFY(outcome.sequential);
+    }
+    for (int n = 0; n < clean.diffReads; ++n) {
+        const SingleOutcome outcome = applySingle(c.oldData, c.newData.size(), diff, headPos, 0, {-1, n});
+        QVERIFY2(!outcome.ok, qPrintable(QString("diff read %1").arg(n)));
+        QVERIFY(outcome.guardsIntact);
+        QVERIFY(outcome.sequential);
+    }
 }
 
 void TestSingleStreamPatch::singleCorrupt_data()
